Calling DirectShowInit while a music graph already exists, whether complete or half-built, loses the old one. Its interfaces are never released, so music it was playing carries on beyond the reach of the transport calls and of DirectShowDeInit. A new DirectShowInit should end whatever graph came before it, even if the new build then fails. Creating a DSSound should behave as it does today.

DirectShowInit clears gGraphReady and then passes &gGraph.builder straight to CoCreateInstance. It never checks whether the record still holds interfaces from an earlier call. Only DirectShowDeInit releases those interfaces, and only the DSSound constructor is careful to call it before DirectShowInit. DirectShowInit is also an exported function that a caller can use directly, and on that route the old pointers are simply overwritten.

Take two direct calls in a row, followed by one DirectShowDeInit. The first call builds graph A and fills builder, control, seeking and events. Under the present lines, the second call replaces those four pointers with graph B's, and DirectShowDeInit then releases B only. A keeps its four references, and since a graph ends with its last Release, A plays on if it was running and keeps notifying its window. With the change, the second call releases A's four references before CoCreateInstance runs, so DirectShowDeInit leaves nothing behind. A retry after a partial failure has the same fault: if only builder and control were obtained, those two references are lost today, whereas they will be released at the start of the retry.

The release therefore belongs at the start of the build. I considered returning 0 early when gGraphReady is true, but that would ignore the new window and message, keep the files already rendered into the old graph, and do nothing for a half-built record. Calling DirectShowDeInit from DirectShowInit would also work. I prefer to move the tear-down into a file-local function, releaseGraph, next to the other graph helpers, so that both exports share one internal step and neither depends on the other. DirectShowDeInit then becomes a single call to it. The constructor no longer needs its own tear-down, because DirectShowInit always starts with one.

The release order must not change: builder, control and seeking go first, and events goes last, after its notify window is cleared. The events reference keeps the graph alive until that call has been made, so it remains safe. Each pointer is still checked, which covers both an empty record and a half-built one. For a DSSound the sequence stays release, build, copyPath, so its behaviour is unchanged. The one difference a direct caller will notice is that the previous music ends as soon as DirectShowInit is called, and it does not come back if the new build returns -1. That matches what constructing a DSSound already does, and it keeps to the rule of one graph per process.

A test should call DirectShowInit twice without a DirectShowDeInit in between, and check that the first graph's interfaces are released before the second graph is created. A second case should make one QueryInterface fail, call DirectShowInit again successfully, and check that the references from the failed attempt are released. A third should construct two DSSound objects in succession and confirm that the first graph is released exactly once.

@@ -36,10 +36,27 @@
   return result == S_OK && *field != nullptr;
 }
 
+// Gives back every interface the record holds, those of a half-built graph
+// included, and leaves the record empty. Harmless when it is empty already.
+void releaseGraph() {
+  gGraphReady = false;
+  // No Stop first: the graph, and its playback, ends with its last reference.
+  if (gGraph.builder != nullptr) gGraph.builder->Release();
+  if (gGraph.control != nullptr) gGraph.control->Release();
+  if (gGraph.seeking != nullptr) gGraph.seeking->Release();
+  if (gGraph.events != nullptr) {
+    gGraph.events->SetNotifyWindow(0, 0, 0);
+    gGraph.events->Release();
+  }
+  gGraph = PlaybackGraph{};
+}
+
 }  // namespace
 
 int DirectShowInit(HWND window, int message) {
-  gGraphReady = false;
+  // One graph at a time: what an earlier build left, finished or not, ends
+  // before this one starts.
+  releaseGraph();
   const HRESULT created = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
                                            reinterpret_cast<void**>(&gGraph.builder));
   if (FAILED(created) || gGraph.builder == nullptr) return failBuild(L"Could not initialize DirectShow");
@@ -54,20 +71,11 @@
 }
 
 void DirectShowDeInit() {
-  // No Stop first: the graph, and its playback, ends with its last reference.
-  if (gGraph.builder != nullptr) gGraph.builder->Release();
-  if (gGraph.control != nullptr) gGraph.control->Release();
-  if (gGraph.seeking != nullptr) gGraph.seeking->Release();
-  if (gGraph.events != nullptr) {
-    gGraph.events->SetNotifyWindow(0, 0, 0);
-    gGraph.events->Release();
-  }
-  gGraph = PlaybackGraph{};
-  gGraphReady = false;
+  releaseGraph();
 }
 
 DSSound::DSSound(const wchar_t* file, HWND window, int message) {
-  DirectShowDeInit();
+  // Ends the previous object's graph before it builds this one's.
   DirectShowInit(window, message);
   copyPath(path, file);
   if (!gGraphReady) return;
